The request head fuzz target accepts a rewritten head that has lost too much. A rewrite that discards a single valid range, throws away a Host line, or drops one of two Range headers and keeps the other still passes. The run should stop when the rewrite loses or alters anything except Range headers, when it drops those without the head asking for more than one range, or when it drops only some of them. Otherwise such regressions reach the library unnoticed.

The checks on `rewritten` all point in one direction. The head must not grow, at most one Range line without a comma may remain, and the result must again be judged `Complete` with the same body length. Apart from the equal body length, all of these are upper bounds or properties of the result alone, and none compares the content of `rewritten` with `head`. A `withoutMultipleRanges` that removes too much therefore satisfies them easily, because a shorter head with fewer headers is still a valid head.

The header states the contract more precisely: every Range header is dropped when the range set holds more than one range, or when more than one Range header stands there. Two things follow. A head that asks for at most one range comes back unchanged, and a head that asks for more loses its Range headers and nothing else. I want the target to hold the function to both.

I could build the expected head in the target and compare the two strings. That would mean copying the function's own decision about what counts as a Range header, including odd spellings such as a blank before the colon, where the two could differ without either being wrong. Instead, I walk through the lines of `head` and consume each one from the front of `rewritten`. A line that does not match there must belong to a Range header, otherwise the walk fails. At the end `rewritten` must be used up, and if anything was dropped, the head must have had more than one Range line or a comma in one of them.

Take a head with the lines `GET / HTTP/1.1`, `Host: a` and `Range: bytes=0-1`, and suppose the rewrite drops the Range line. Today `ranges` is 0 and the target is content. With the walk, one Range line is counted, no comma is found and a line was dropped, so the run stops. If the range is `bytes=0-1,4-5` and the rewrite loses both Range and Host, `ranges` is again 0 today, whereas the walk fails at `Host: a`, because that is not a Range line.

The walk alone does not catch a partial drop. With `Range: bytes=0-1` followed by `Range: bytes=4-5`, a rewrite that keeps the first line gives `ranges` equal to 1 without a comma, which passes today, and the walk accepts it too, since only a Range line is missing. A separate condition covers this case: if `rewritten` differs from `head`, `ranges` must be 0.

The recognition of Range lines in the walk is deliberately lenient. It ignores case and blanks in the name, and a line that starts with a blank directly after a Range line counts as part of that header. The function probably does not treat all these forms as Range, but the walk only permits their loss in a head with several ranges and never demands it, so either reading passes. A first line spelled like a Range header gets the same tolerance. Lines are cut at the line feed and compared with their endings, so a changed line ending is caught as well. The comment at the top has to name the new guarantees.

@@ -1,6 +1,7 @@
 // The site's request front on any bytes: a head is judged without harm; a complete head
 // rewritten for the library keeps at most one single range, is itself a complete head of the
-// same body length, and is never longer than the head it came from.
+// same body length, and is never longer than the head it came from. It loses nothing but Range
+// headers, these all together, and only when the head asks for more than one range.
 #include "FuzzInput.h"
 #include "RequestFront.h"
 
@@ -29,6 +30,36 @@
     return n;
 }
 
+// Whether the line is a Range header; blanks in and around the name do not matter.
+bool isRangeLine(std::string_view line) {
+    std::string name;
+    for (char c : line.substr(0, line.find(':')))
+        if (c != ' ' && c != '\t') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "range";
+}
+
+// Whether the rewritten head is the head line by line, with at most Range headers left out,
+// and these only where the head asks for more than one range.
+bool onlyRangesLeftOut(std::string_view head, std::string_view rewritten) {
+    int ranges = 0;
+    bool comma = false, dropped = false, range = false;
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        const std::string_view line = head.substr(0, end == std::string_view::npos ? end : end + 1);
+        head.remove_prefix(line.size());
+        // A line that starts with a blank may continue the Range header before it.
+        range = isRangeLine(line) || (range && (line.front() == ' ' || line.front() == '\t'));
+        if (range) {
+            ++ranges;
+            if (line.find(',') != std::string_view::npos) comma = true;
+        }
+        if (rewritten.substr(0, line.size()) == line) rewritten.remove_prefix(line.size());
+        else if (range) dropped = true;
+        else return false;
+    }
+    return rewritten.empty() && (!dropped || ranges > 1 || comma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,8 @@
     bool comma = false;
     const int ranges = rangeLines(rewritten, comma);
     if (ranges > 1 || (ranges == 1 && comma)) fail("more than one range left for the library", head);
+    if (rewritten != head && ranges != 0) fail("only some of the Range headers were dropped", head);
+    if (!onlyRangesLeftOut(head, rewritten)) fail("the rewritten head lost or changed too much", head);
     const site::HeadCheck again = site::checkRequestHead(rewritten, limits);
     if (again.verdict != site::HeadCheck::Verdict::Complete || again.headLength != rewritten.size() ||
         again.bodyLength != check.bodyLength)
